The preview test that makes the engine refuse to start for root is careless with the process environment. If QTWEBENGINE_DISABLE_SANDBOX was not set beforehand, the test leaves it set to an empty value. It also ignores QTWEBENGINE_CHROMIUM_FLAGS, so a root run with --no-sandbox there fails although the program is right. The test should give the same result whichever of these two variables the caller has set, and leave both exactly as it found them, absent ones included. Checks should cover the restoring and show that the start problem follows the real user and environment.

APreviewThatCannotStartTheEngineSaysWhyInItsPlace needs an environment in which the engine declines to start for root. It copies QTWEBENGINE_DISABLE_SANDBOX into kept with qgetenv, unsets the variable, shows a PagePreview, and then calls qputenv with kept. Both the preparation and the restoring have a gap, and both gaps come from treating the environment as one variable that always has a value.

The restoring gap is about absence. qgetenv returns an empty QByteArray for a variable that does not exist, and also for one that exists with an empty value. The later qputenv call is unconditional, so it creates the variable in the first case. The comment beside it promises that the variable is "put back", which is true only if it was set to begin with. Later tests in the same process, and any child process, then inherit an environment that the caller never supplied.

The preparation gap is the second variable. PreviewEngine documents two deliberate ways for root to start the engine: QTWEBENGINE_DISABLE_SANDBOX, or --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS. The test clears only the first. A root run that relies on the second still has its flag in place when preview.show() is called, so the engine may start and the expectation that preview.View() is nullptr fails. The preview behaves as documented there; the test's precondition is what is missing.

Take a root run with QTWEBENGINE_DISABLE_SANDBOX absent and QTWEBENGINE_CHROMIUM_FLAGS set to "--no-sandbox". At present kept is empty, the flag survives, no start problem should be reported, and afterwards QTWEBENGINE_DISABLE_SANDBOX exists with an empty value. With the new lines, both variables are absent while the preview is shown, so the refusal takes place. When the test ends, the flags variable holds "--no-sandbox" again and QTWEBENGINE_DISABLE_SANDBOX is absent again. If instead QTWEBENGINE_DISABLE_SANDBOX is "1" at the start and the flags are absent, the first variable comes back as "1" under either form, and the flags stay absent.

The smallest fix would be a second saved value plus a flag for each variable recording whether it was set, with two conditional restores after show(). I prefer a small scoped class, UnsetVariable, because the same four steps are needed for each variable and in more than one test. It records qEnvironmentVariableIsSet and the value, unsets the variable in its constructor, and restores it in its destructor. The explicit presence check matters, since an empty QByteArray alone is a poor way to tell absent from empty.

Scope-based restoring also replaces the reason for the present ordering. The existing code restores before the first assertion so that a failing check cannot leave the variable unset. A failed ASSERT_NE returns from the test function, and a return still runs the destructors of local objects, so the restoring happens on that path too. The variables therefore stay absent a little longer, until the end of the test body. The two guards are declared before preview, so preview is destroyed first and lives its whole life under the same environment.

The destructor has to handle a variable that was absent at first but was given a value while the guard was alive. Doing nothing in that case would leak the temporary value, so it calls qunsetenv when the variable was not set originally. A variable that was set but empty is put back as set and empty, because the decision rests on m_wasSet and not on the length of the value. Copying is deleted, since two guards restoring the same variable at different times would be confusing.

The preview test skips for anyone but root, so it cannot be the only thing that exercises the restoring. I want a separate test with a variable name of its own, which runs for every user. It should pin down that a value of "kept" disappears inside the scope and returns after it, and that an absent variable given the value "meanwhile" inside the scope is absent again afterwards. The second half is exactly what the unconditional qputenv gets wrong.

A second test should call StartProblem() itself, because StartProblemFor receives root and the two variables as arguments and so says nothing about where they are read from. With both variables taken out, the problem text should be empty exactly when geteuid() is not 0. After QTWEBENGINE_CHROMIUM_FLAGS is set to "--no-sandbox", it should be empty for root as well. This also shows why the preview test must clear the flags. It assumes that StartProblem() reads the environment on each call, which is probably so, since the preview test already relies on unsetting a variable just before show().

The remaining thing to adjust is the comment at the top, which says that the last test is the one that changes the environment for a moment. More tests do so now, so it should say that those that depend on the environment put it back. The checks on View(), the label and its text keep their present form, and the skip for other users stays, because the refusal concerns root.

@@ -3,7 +3,8 @@
  * URLs and turns them into local paths, how PreviewSite chooses the answer for a path and
  * remembers what was asked for, and when PreviewEngine declines to start. These are direct calls
  * over tables of cases or a temporary folder. Only the last test builds a PagePreview; it runs as
- * root alone and changes the process environment for a moment.
+ * root alone. The tests that depend on the process environment change it for a moment and put it
+ * back.
  */
 #include "PreviewTestSupport.h"
 
@@ -153,6 +154,31 @@
 
 namespace {
 
+// Takes a variable out of the process environment and puts it back at the end of the scope: with
+// its old value, or absent again when it was not set at all.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(PreviewEngineTest, AsRootTheEngineStartsOnlyWhenItsSandboxWasTurnedOffOnPurpose)
 {
     // An empty problem text means the engine may start. The fourth row finds the flag among
@@ -176,20 +202,47 @@
             << c.root << " " << c.disableSandbox << " " << c.flags;
 }
 
+TEST(PreviewEngineTest, AVariableTakenOutOfTheEnvironmentComesBackAsItWas)
+{
+    const char *name = "CORVANEL_TEST_UNSET_VARIABLE";
+    qputenv(name, "kept");
+    {
+        const UnsetVariable unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    qunsetenv(name);
+    {
+        const UnsetVariable unset(name);
+        qputenv(name, "meanwhile");
+    }
+    // Absent before, so absent again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(PreviewEngineTest, TheStartProblemFollowsTheUserAndTheEnvironment)
+{
+    const UnsetVariable disableSandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    const UnsetVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+    EXPECT_EQ(PreviewEngine::StartProblem().isEmpty(), geteuid() != 0);
+    // The flag alone lets root start the engine too.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
+    EXPECT_TRUE(PreviewEngine::StartProblem().isEmpty());
+}
+
 TEST(PreviewEngineTest, APreviewThatCannotStartTheEngineSaysWhyInItsPlace)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only the root user's engine refuses to start";
-    const QByteArray kept = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    // Either variable could let the engine start. Both come back when the test ends, also when a
+    // check fails.
+    const UnsetVariable disableSandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    const UnsetVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
     // Neither settings nor sources are given, so the preview must manage without both when it
     // reports the problem.
     PagePreview preview(nullptr, nullptr);
     preview.SetPage(QStringLiteral("<p>Text</p>"), QString());
     preview.show();
-    // Put back as soon as show() has tried to start the engine, and before the first assertion, so
-    // a failing check cannot leave the variable unset for later tests.
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", kept);
     EXPECT_EQ(preview.View(), nullptr);
     // The label is looked up by its object name, so renaming it breaks this test.
     auto *problem = preview.findChild<QLabel *>(QStringLiteral("lblPreviewProblem"));
